The light-bake benchmark states its thread sweep several times. Both registrations spell out the same thread counts, argument name and real-time setting, and the reporter finds the one-thread baseline through a counter name typed separately in each benchmark. If one copy drifts, the speed-up can disappear from the output without any error. The sweep and its name should each be stated once and used by both benchmarks and the reporter, and the summary line should have a single wording. Benchmark names, thread counts, units, iteration counts and printed text must stay exactly as they are.

Both benchmarks exist to compare one thread with two and with all of them, but that sweep is written out twice. BM_BakeReferenceGarden and BM_LightGroundPoints each chain Arg(1), Arg(2), Arg(0), ArgName("threads") and UseRealTime(). Only the unit and the iteration count really differ: seconds and 1 for the bake, milliseconds and 3 for the points. A reader has to compare the two chains to learn that, and a change to the sweep has to be made in both.

The more fragile part is the string "threads". Each benchmark stores its thread count in state.counters under that literal, and ReportRuns looks the same literal up to decide which run is the baseline. If one benchmark used a different spelling, the lookup would fail and threads would be 0. oneThread_ would then get no entry for that family, and each of its lines would lose the speed-up. Nothing fails to compile and no error is printed, so the loss is easy to miss.

I put the name in one constant, kThreads, next to kTargetSeconds, and use it for the argument, for both counters and for the lookup. The argument and the counter are not the same value: argument 0 asks for all threads, while the counter holds what ThreadCount() reports. The reporter must keep reading the counter, and I say so in the comment because the shared name could suggest otherwise. Reading the argument from the run name instead would mean parsing text, and it would show 0 for the run on all threads.

For the sweep I use the library's own Apply, which takes a function that configures a benchmark. A small function ThreadRuns sets the three arguments, the name and real time, and each registration adds its own unit and iterations. UseRealTime belongs in that function because a speed-up over threads only means something in wall-clock time. A macro around the whole registration would also remove the repetition, but it would hide the unit and the iteration count, which are the parts worth seeing. The Arg order has to stay 1, 2, 0, since the reporter relies on the one-thread run coming first.

The setters now run in a slightly different order, with UseRealTime before Unit. That has no effect, because each setter stores an independent property and the library builds the run name from those properties in its own fixed order. Names such as BM_BakeReferenceGarden/threads:2/iterations:1/real_time therefore keep their form, and existing benchmark filters still match. The parameter type is benchmark::internal::Benchmark, which fits the library generation this file already uses, since the reporter reads run.error_occurred.

The reporter also has two printf calls whose formats agree up to the speed-up. I print the common part once, then the speed-up when there is a baseline and seconds is above 0, then the newline. Suppose a bake takes 8 s on one thread and 4 s on two. The present code prints "BM_BakeReferenceGarden: 8.000 s on 1 thread(s), speed-up 1.00" and then "BM_BakeReferenceGarden: 4.000 s on 2 thread(s), speed-up 2.00". The new code prints the same characters, only in up to three pieces per line.

The other branch matters when a filter selects only the two-thread run. With 0.05 s for the points, both versions print "BM_LightGroundPoints: 0.050 s on 2 thread(s)" and stop there, because oneThread_ has no entry for the family. The guard on seconds stays as it is, so a zero time still causes no division. The fflush stays after the complete line, so a long bake still shows each finished result promptly.

This is a benchmark program, so I don't expect a unit test for it. What should be checked is that the list of registered benchmarks is identical before and after, with three runs per family in the order 1, 2, 0. A run of the points benchmark should also show a speed-up of 1.00 on its one-thread line, which confirms that the counter and the lookup agree. A second run filtered to two threads should show the line without a speed-up.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr double kTargetSeconds = 10.0;
+
+// The name of the benchmarks' thread argument (0: all threads) and of the
+// counter with the threads a run really used; the reporter reads the
+// counter to find the one-thread run.
+constexpr const char* kThreads = "threads";
+
+// The runs of every benchmark here: 1, 2 and all threads, in real time. The
+// one-thread run comes first, as the reporter needs it.
+void ThreadRuns(benchmark::internal::Benchmark* runs) {
+  runs->Arg(1)->Arg(2)->Arg(0)->ArgName(kThreads)->UseRealTime();
+}
 
 ReferenceGarden& Garden() {
   static ReferenceGarden garden;
@@ -78,7 +89,7 @@
     usedThreads = manager.ThreadCount();
   }
   if (!built) state.SkipWithError("the bake was cancelled");
-  state.counters["threads"] = usedThreads;
+  state.counters[kThreads] = usedThreads;
   state.counters["sheets"] = sheets;
   state.counters["lit_tris"] = litTriangles;
   state.counters["lit_points"] = litPoints;
@@ -97,17 +108,16 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const auto found = run.counters.find("threads");
+      const auto found = run.counters.find(kThreads);
       const int threads = found != run.counters.end() ? static_cast<int>(found->second.value) : 0;
       const std::string family = run.run_name.function_name;
       if (threads == 1) oneThread_[family] = seconds;
       const auto one = oneThread_.find(family);
+      std::printf("%s: %.3f s on %d thread(s)", family.c_str(), seconds, threads);
       if (one != oneThread_.end() && seconds > 0.0) {
-        std::printf("%s: %.3f s on %d thread(s), speed-up %.2f\n", family.c_str(), seconds,
-                    threads, one->second / seconds);
-      } else {
-        std::printf("%s: %.3f s on %d thread(s)\n", family.c_str(), seconds, threads);
+        std::printf(", speed-up %.2f", one->second / seconds);
       }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -152,27 +162,19 @@
     manager.SampleLights(ground.data(), ground.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["threads"] = manager.ThreadCount();
+  state.counters[kThreads] = manager.ThreadCount();
 }
 
 }  // namespace
 
 BENCHMARK(BM_BakeReferenceGarden)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->Apply(ThreadRuns)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime()
     ->Iterations(1);
 
 BENCHMARK(BM_LightGroundPoints)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->Apply(ThreadRuns)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(3);
 
 int main(int argc, char** argv) {
